The skill box tests for the backpack row repeat the same preparation in each test: draw the row, then set its progress to 15. The reason that number matters is explained in only one of them. The check that repeated skill updates create no new objects is written out twice, and so is the series of presses that must not count as a tap. Please state each of these steps once, with its reason, so that a later change to the setup has one place to go. Every existing check must stay as strict as it is now.

Eight tests begin by drawing `forge(2)` and calling `setWeaponProgress(backpack, 15)`. The number 15 is the important part, because that progress gives the backpack two skills and therefore two boxes. Only the test about the row's height explains this. In the others 15 is a bare number, and a reader has to find that one comment to learn why `skillBoxes[1]` can be indexed safely.

Two more sequences are repeated. `BoughtSkillAboveTheCoinsLeavesItsBoxAlone` and `SteadyGreyingMakesNothingNew` both read the size of the release pool, call `updateSkillUpgrade` five times with the same coins and compare the size again. The skill box callback test and the buy button test both perform a cancelled press, then a press that moves, then a cancel of the touch that is still held.

The cost is mostly in maintenance. If the seeded skills change so that two boxes need another progress, eight tests have to be found and changed together. The press sequence has a subtler trap: `movedPress` leaves touch 1 held, so it has to be followed by `touchCancelled`. Someone who copies the first two calls and forgets the third leaves a touch open when the real `tap` begins.

I want three small helpers in the fixture, next to `setWeaponProgress`. `drawBackpackWithTwoSkills` draws the row, sets the progress and returns the row. `expectSkillUpdateMakesNothing` takes a row and a number of coins and holds the pool comparison. `pressWithoutRelease` takes a node and performs the three touch calls. Each name says what the step is for, and the explanation sits beside the code it explains.

One alternative is a derived fixture that prepares the backpack before each test body. I decide against it, because it would move these tests to another suite name and hide the draw from the reader. An explicit call on the first line still shows where the row comes from. It also keeps the local name `backpack`, so the statements after it need no change.

I also considered passing the progress as a parameter. All eight callers want 15 for the same reason, so a parameter would bring the bare number back into each test. A test that needs another progress can still call `setWeaponProgress` directly, and that function stays as it is. For the pool check the coins do differ: the bought skills are checked with 0.0 and the steady greying with 1.0. There a parameter is justified.

The order of the calls matters in the pool check. In the steady case the first `updateSkillUpgrade(1.0)` creates the overlays, so the size has to be read after it. That first call therefore stays in the test, and the helper reads the pool when it is entered. In the bought case the child count is taken before the helper runs and compared after it, so the comparison still spans all five updates.

Suppose the pool holds 40 objects when the measurement starts. Under the present lines `pooled` is 40, five updates run, and the expectation requires 40 again. With the helper the same reading, the same five calls and the same comparison happen in the same order. If a fault created one overlay per update and dropped it, the size would be 45 in both versions and the check would fail in both. No frame runs inside the loop, so the director, which drains the pool once per frame, has no chance to hide the difference.

The setup can be compared in the same way. For the row height test, the present lines draw the backpack and set progress 15, and the checks then expect a height of 180 and the title "Backpack [15/9999]". The helper makes the same two calls with the same arguments, so both expectations see the same row. `draw` has already run a frame before the progress is set, and that order is kept. This matters to the greying test, which expects fresh boxes to be bright before the first skill update.

For the presses, a call with `skillBoxes[1]` still sends a press that is cancelled, then a press that moves by one point, then a cancel at the centre. `reported` must still be empty afterwards, and `bought` must be empty in the buy button test. The helper takes a `const anvil::Node*`, as `cancelledPress` and `movedPress` already do, so it accepts a skill box and the buy button alike. It holds no expectation itself, because the two tests look at different lists.

There is one small loss. When the pool comparison fails, gtest reports the line in the helper instead of the line in the test. The failing test's name is still printed and each of the two tests calls the helper once, so the source of the failure stays clear. The steady greying test also gains the message about an overlay that was made and thrown away, which it lacks today. That text fits both cases, since an overlay is what the update would create.

The helper that returns the row cannot contain a fatal assertion, because gtest allows `ASSERT_EQ` only in functions that return void. I therefore leave the `ASSERT_EQ` on the box count in the test about differing counts, where a wrong size would make the rest meaningless. Two comments have to move with the code: the one on what progress 15 means, and the one on why a child count alone is not enough. The comments left in the tests keep only what is particular to them.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. The existing cases have to keep pinning the same facts: two boxes at progress 15, no new objects in five repeated updates, and no callback without a release. Nothing outside this fixture is affected, since the helpers are protected members and rely on calls the tests already make.

@@ -91,6 +91,33 @@
         weapon->setCurrentProgressLv(progress);
         db.updateItemSkills(weapon);
         weapon->updateUI();
+    }
+
+    /// Draws the backpack row at a progress of 15, which gives it two skills and so two boxes.
+    UpgradeItem* drawBackpackWithTwoSkills()
+    {
+        UpgradeItem* backpack = draw(forge(2));
+        setWeaponProgress(backpack, 15);
+        return backpack;
+    }
+
+    /// Repeats the skill update with the same coins and expects it to create no object.
+    static void expectSkillUpdateMakesNothing(UpgradeItem* row, double coins)
+    {
+        // A child count alone would miss an overlay that is created and dropped at once, so the
+        // size of the release pool is compared.
+        const std::size_t pooled = anvil::ReleasePool::instance().size();
+        for (int frame = 0; frame < 5; ++frame) row->updateSkillUpgrade(coins);
+        EXPECT_EQ(anvil::ReleasePool::instance().size(), pooled) << "no overlay was made and thrown away";
+    }
+
+    /// Presses the node twice without a release: one press is cancelled, the other moves first.
+    static void pressWithoutRelease(const anvil::Node* node)
+    {
+        cancelledPress(node);
+        // movedPress leaves the touch held, so it is cancelled here to free it for the next press.
+        movedPress(node);
+        anvil::events().touchCancelled(1, centreOf(node));
     }
 
     // Gives the path of the icon's current frame, which changes with the level on cave and
@@ -285,10 +312,8 @@
 
 TEST_F(UpgradeItemRowTest, WeaponRowMakesRoomForItsSkillBoxes)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    // A progress of 15 gives the backpack two skills, and so two boxes. The row grows from 150 to
-    // 180 to fit them.
-    setWeaponProgress(backpack, 15);
+    // The row grows from 150 to 180 to fit the boxes.
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     const float h = backpack->getContentSize().height;
     EXPECT_FLOAT_EQ(h, 180.0f);
     EXPECT_EQ(backpack->titleText->getString(), "Backpack [15/9999]");
@@ -319,8 +344,7 @@
 
 TEST_F(UpgradeItemRowTest, SkillBoxesGreyUntilAffordableAndTheirPredecessorIsBought)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     anvil::Button* first = backpack->skillBoxes[0];
     anvil::Button* second = backpack->skillBoxes[1];
     EXPECT_FALSE(isGrey(first)) << "fresh boxes start bright until the next frame";
@@ -362,40 +386,32 @@
 }
 
 // With both skills bought and no coins, the price test fails on each call, yet no overlay may be
-// built. A child count alone would miss one that is created and dropped at once, so the size of
-// the release pool is compared as well.
+// built.
 TEST_F(UpgradeItemRowTest, BoughtSkillAboveTheCoinsLeavesItsBoxAlone)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     backpack->skills[0]->unlocked = true;
     backpack->skills[1]->unlocked = true;
     backpack->updateUI();
     const std::size_t children = backpack->skillBoxes[0]->getChildrenCount();
-    const std::size_t pooled = anvil::ReleasePool::instance().size();
-    for (int frame = 0; frame < 5; ++frame) backpack->updateSkillUpgrade(0.0);
-    EXPECT_EQ(anvil::ReleasePool::instance().size(), pooled) << "no overlay was made and thrown away";
+    expectSkillUpdateMakesNothing(backpack, 0.0);
     EXPECT_EQ(backpack->skillBoxes[0]->getChildrenCount(), children);
     EXPECT_FALSE(isGrey(backpack->skillBoxes[0]));
 }
 
 TEST_F(UpgradeItemRowTest, SteadyGreyingMakesNothingNew)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
-    // The first call creates the overlays, so the pool is measured after it. The five repeats with
-    // the same coins must then find the overlays in place and create nothing.
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
+    // The first call creates the overlays, so it stays outside the measured repeats, which must
+    // then find the overlays in place.
     backpack->updateSkillUpgrade(1.0);
-    const std::size_t pooled = anvil::ReleasePool::instance().size();
-    for (int frame = 0; frame < 5; ++frame) backpack->updateSkillUpgrade(1.0);
-    EXPECT_EQ(anvil::ReleasePool::instance().size(), pooled);
+    expectSkillUpdateMakesNothing(backpack, 1.0);
     EXPECT_TRUE(isGrey(backpack->skillBoxes[1]));
 }
 
 TEST_F(UpgradeItemRowTest, BoxesAndSkillsOfDifferentCountsNeverReadPastEither)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     ASSERT_EQ(backpack->skillBoxes.size(), 2u);
     // The third skill has no box. Its predecessor is unbought, so processing it would set greyed
     // to true; a flag still false shows that the walk stopped at the last box.
@@ -445,15 +461,12 @@
 // index selects the skill, so box 1 has to deliver skills[1] together with its own row.
 TEST_F(UpgradeItemRowTest, SkillBoxReportsOnlyReleasesWithItsSkillAndItem)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     std::vector<std::pair<ItemUpgradeSkill*, UpgradeItem*>> reported;
     backpack->skillCallback = [&](ItemUpgradeSkill* skill, UpgradeItem* item) { reported.emplace_back(skill, item); };
     frames(1);
 
-    cancelledPress(backpack->skillBoxes[1]);
-    movedPress(backpack->skillBoxes[1]);
-    anvil::events().touchCancelled(1, centreOf(backpack->skillBoxes[1]));
+    pressWithoutRelease(backpack->skillBoxes[1]);
     EXPECT_TRUE(reported.empty());
 
     tap(backpack->skillBoxes[1]);
@@ -465,8 +478,7 @@
 
 TEST_F(UpgradeItemRowTest, SkillBoxWithoutCallbackDoesNothing)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     // An empty callback is a valid state, so the box has to test it before calling; invoking an
     // empty std::function would throw.
     backpack->skillCallback = nullptr;
@@ -476,8 +488,7 @@
 
 TEST_F(UpgradeItemRowTest, SkillCallbackMayRebuildTheRowItWasCalledFrom)
 {
-    UpgradeItem* backpack = draw(forge(2));
-    setWeaponProgress(backpack, 15);
+    UpgradeItem* backpack = drawBackpackWithTwoSkills();
     int calls = 0;
     // The callback replaces both the skill it was given and the box whose touch is still being
     // handled. The row must therefore keep what it needs alive until the callback returns and must
@@ -501,9 +512,7 @@
 TEST_F(UpgradeItemRowTest, BuyButtonClicksThenCallsOnBuyOnReleaseOnly)
 {
     UpgradeItem* grass = draw(cave(1));
-    cancelledPress(grass->buyButton);
-    movedPress(grass->buyButton);
-    anvil::events().touchCancelled(1, centreOf(grass->buyButton));
+    pressWithoutRelease(grass->buyButton);
     EXPECT_TRUE(bought.empty());
 
     // The handler logs the click count at the moment it is called, so a logged 1 means the sound
